The clean-up steps run at every start, but their tests stop after a single one. A step that damages what an earlier start deliberately kept, such as a posted row or an upload still waiting, would therefore pass. Please cover later starts too, for the database clean-up, for resuming interrupted posts and for removing stale temporary files. A later start should clear what another killed run left behind and keep what the first start kept. Where nothing new is left over, resuming posts and removing temporary files should change nothing.

The three steps under test are `startupCleanup`, `resumeInterruptedPosts` and `removeStaleTempFiles`. All of them belong to the program's start-up, so a data folder passes through them again and again during its life. The tests, however, end right after checking the outcome of one start. The first closes after looking at the recorded event for the box gone at the provider, the second after checking that refused names led nowhere, and the third after checking that the file in `paths.uploads` still exists.

That leaves a class of fault unnoticed. A clean-up step can be correct on the data that a killed run leaves and still be wrong on the data that the step itself leaves. Resuming posts could, for instance, begin to empty the uploads folder before moving new entries into it. The first start would look perfect, and an upload that waits through a second start would be lost. The present checks would not fail, because none of them calls the step again.

I considered separate tests for the later starts. They would have to repeat the whole arrangement of boxes, files and versions, or build a simplified one that no longer resembles the result of a real first start. Continuing at the end of the existing tests is better, because the input of the second start is then exactly what the first one produced. The existing checks stay where they are and run before anything new happens.

Comparing before and after needs a compact way to record a state. For the database I add `states` to the fixture, which reads the id and state of every row of a table into a map. For folders I add `treeOf`, which maps each path below a folder to the file's content, or to a fixed text for a folder. Both return standard maps, so one `EXPECT_EQ` covers missing, extra and altered entries, and a failure prints both sides. Writing one query per row and one existence check per file would be longer and would miss unexpected additions.

`states` has to cope with a table without rows. `sqlQuery` makes the first row current and reports a missing row with a code of its own, so the loop starts only when the code is 0 and moves on with `sqlNext`. `sqlFinishList` then closes the query and turns the missing row into 0, while a real SQL error still fails the expectation. Closing the query there matters for the same reason as in the single-value helper: the next statement runs on the same connection.

For the database, merely calling `startupCleanup` twice would be a weak case, since a second call that did nothing at all would pass. I therefore put new work in flight between the two starts. File 1 gets bit 0x4 and an activity time, version 1 gets bit 0x40000, and an unposted file 6, an unposted version 4 and a `fileDeleted` setting appear. The second start has to clear all of this and return to the recorded states.

Take a file row that the first start left with state 0x10. The update turns it into 0x14, and the second start must bring it back to 0x10. If the bit survived, the map would hold 0x14 for that id and the comparison would fail. File 6 has server id 0, so it has to vanish; if it stayed, the map would have an additional key. Under the present lines neither situation ever arises, because the test is over after its first clean-up.

I compare boxes by their presence only, and I leave the recorded events of the second start out. Box 4 is the one reported as gone at the provider, and both it and box 1 must still have their rows. Whether the notice should appear again at each start is a question about the user interface, and a test about keeping data should not decide it. The folder tree below `/boxes` is compared completely, so the content of the remaining box folder is covered too.

For interrupted posts, the second start meets the upload that already waits, one more post with a valid name and one more with the marker `AB`. With `later` set to `76543210fedcba9876543210fedcba9876543210`, its folder must arrive in uploads with its chunk reading `chunk data`. The marker `AB` must leave nothing, so the uploads folder holds two entries. The tree of the first upload must equal the one recorded before. A third call then finds an empty post folder, and the whole uploads tree must stay as it is.

I do not spell out which files an uploaded folder contains apart from the chunk. Whether the `objectName` marker stays in the folder after the move is a detail of the step, and a fixed list would tie the test to it. Comparing the tree with its own earlier state avoids that and is still strict about changes.

For temporary files, one new leftover, `vantoro.ini.tmp-Xy7890`, is written after the first removal. The next call must return 1, which shows that the folder and the link with matching names are still not counted, and the new file must be gone. Another call must return 0. After that I repeat the checks on the ordinary names, the folder, the link, its target and the file in `paths.uploads`. I avoid `treeOf` on the data folder here, because a log file could probably be written there and would make the comparison depend on logging.

The helpers need `<map>`, and counting the uploads with `std::distance` needs `<iterator>`, so both headers join the includes. No behaviour of the program changes. What the tests should pin down is that a later start removes new leftovers and that the rows and files kept once stay kept, with the return values 0, 1 and 0 stating the outcome of each further call.

@@ -1,5 +1,7 @@
 // Start-up clears what an earlier run left in flight and turns only valid interrupted posts into uploads.
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder by its path: a file's content, or "<folder>" for a folder. Two of these
+// compared show whether a step added, removed or altered anything there.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    tree[path] = e.is_directory() ? "<folder>" : vt::readFile(path);
+  }
+  return tree;
+}
 
 // Checks the start-up steps that tidy up after an earlier run, on a temporary home. The first
 // fixture opens a real database, fills it with boxes, files and versions in various states, runs
@@ -49,6 +62,15 @@
     (void)sqlFinish();
     return v;
   }
+  // The state of every row of a table by the row's id; empty for a table without rows.
+  std::map<int64_t, int64_t> states(const std::string& table) {
+    std::map<int64_t, int64_t> found;
+    const std::string sql = "select id, state from " + table;
+    int64_t rc = sqlQuery(sql);
+    for (bool more = rc == 0; more; more = sqlNext()) found[sqlInt64(0)] = sqlInt64(1);
+    EXPECT_EQ(sqlFinishList(rc), 0) << sql;
+    return found;
+  }
   std::unique_ptr<vt::AppEventRecorder> recorder;
 };
 
@@ -121,6 +143,27 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].stuff, 4);
   EXPECT_EQ(gone[0].file, "gone at the provider");
+
+  // Another run is killed with new work in flight. The next start clears that work and leaves the
+  // rows and folders as the first start left them.
+  const auto fileStates = states("files");
+  const auto versionStates = states("versions");
+  const auto boxTree = treeOf(home() + "/boxes");
+  exec("update files set state = state | " + std::to_string(0x4) + ", lastActivity = 1700000002 where id = 1");
+  exec("update versions set state = state | " + std::to_string(0x40000) + " where id = 1");
+  file(6, 1, 0, 0644, 0);  // never posted
+  version(4, 1, 0, 0);     // never posted
+  exec("insert into settings (section, key, value) values ('fileDeleted', 'd', '4')");
+
+  EXPECT_EQ(startupCleanup(), 0);
+
+  EXPECT_EQ(states("files"), fileStates);
+  EXPECT_EQ(states("versions"), versionStates);
+  EXPECT_EQ(treeOf(home() + "/boxes"), boxTree);
+  EXPECT_EQ(number("select count(*) from files where lastActivity is not null or folderActivity is not null"), 0);
+  EXPECT_EQ(number("select count(*) from settings where section = 'fileDeleted'"), 0);
+  EXPECT_EQ(number("select count(*) from settings where section = 'other'"), 1);
+  EXPECT_EQ(number("select count(*) from boxes where id in (1, 4)"), 2);
 }
 
 class InterruptedPosts : public vt::TempHome {
@@ -168,6 +211,23 @@
   EXPECT_FALSE(fs::exists(paths.dataFolder + "../outside-the-uploads"));
   EXPECT_FALSE(fs::exists(paths.dataFolder + "outside-the-uploads"));
   EXPECT_FALSE(fs::exists(paths.uploads + "abcdefghijkl"));
+
+  // The next start finds that upload still waiting, beside one more valid post and one more refused
+  // one. The waiting upload stays as it is, and the valid post joins it.
+  const std::string later = "76543210fedcba9876543210fedcba9876543210";
+  const auto waiting = treeOf(paths.uploads + valid);
+  post("short", "AB");
+  post("later", later);
+  EXPECT_EQ(resumeInterruptedPosts(paths), 0);
+  EXPECT_TRUE(fs::is_empty(paths.post));
+  EXPECT_EQ(treeOf(paths.uploads + valid), waiting);
+  EXPECT_EQ(vt::readFile(paths.uploads + later + "/chunk_1"), "chunk data");
+  EXPECT_EQ(std::distance(fs::directory_iterator(paths.uploads), fs::directory_iterator()), 2);
+
+  // With no post left over, a start changes nothing.
+  const auto both = treeOf(paths.uploads);
+  EXPECT_EQ(resumeInterruptedPosts(paths), 0);
+  EXPECT_EQ(treeOf(paths.uploads), both);
 }
 
 TEST_F(InterruptedPosts, AMissingPostFolderIsOnlyLogged) {
@@ -219,6 +279,21 @@
   EXPECT_TRUE(fs::is_symlink(paths.dataFolder + "link.tmp-abcdef"));
   EXPECT_EQ(vt::readFile(paths.post + "target"), "t");
   EXPECT_TRUE(fs::exists(paths.uploads + "below.tmp-abcdef"));
+
+  // Another killed run leaves one more file: the next start removes just that one, and the start
+  // after it finds nothing to remove.
+  const std::string another = paths.dataFolder + "vantoro.ini.tmp-Xy7890";
+  vt::writeFile(another, "x");
+  EXPECT_EQ(removeStaleTempFiles(paths.dataFolder), 1);
+  EXPECT_FALSE(fs::exists(another));
+  EXPECT_EQ(removeStaleTempFiles(paths.dataFolder), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(paths.dataFolder + c.name), !c.removed) << c.name << " after later starts";
+  }
+  EXPECT_TRUE(fs::is_directory(paths.dataFolder + "folder.tmp-abcdef")) << "after later starts";
+  EXPECT_TRUE(fs::is_symlink(paths.dataFolder + "link.tmp-abcdef")) << "after later starts";
+  EXPECT_EQ(vt::readFile(paths.post + "target"), "t") << "after later starts";
+  EXPECT_TRUE(fs::exists(paths.uploads + "below.tmp-abcdef")) << "after later starts";
 }
 
 }  // namespace
